The realtime figures in the voice benchmark depend on how many iterations the library chooses. The notes are triggered once, and the timing includes their attack and two-second decay, so short and long runs average different mixtures. The worst case also stops being the worst: once the decay ends, the envelope no longer moves the filter cutoff.

Plain and factory-like should time only settled, held notes. The worst case should keep its envelope moving throughout the timed part. If the notes are not sounding when timing would begin, the benchmark should report an error instead of a figure. Worst-case figures may shift.

The benchmark triggers its notes a single time and then lets each iteration render the next second from the same engine. That avoids a restart in every iteration, but it also means that iterations are not alike. The first ones contain the start of the notes, and the later ones contain whatever the envelope has become by then.

The envelope settings make this concrete. `envDecay` is 2000 ms, `envSustain` is 0.7, and `envAttack` keeps its default of 1 ms. Iterations one and two therefore cover the attack and nearly all of the decay, and everything from early in the third iteration on is sustain at a constant 0.7.

The library picks the iteration count from how fast the code runs. With 10 iterations, about a fifth of the timed audio is decay; with 50 iterations, it is about a twenty-fifth, or 4 percent. The `realtime` counter averages over all of it, so a faster or slower machine, or a different minimum time, changes what is averaged as well as how quickly it runs.

The worst case suffers most. It sets `envAmount` to 1 so that the envelope drives the filter cutoff, and a cutoff that moves on every sample is presumably dearer than one that stands still. Once the level rests at 0.7, the cutoff rests too. The benchmark that should show the heaviest load then spends most of its time on a lighter one, and a regression in the moving-cutoff path could be diluted to almost nothing.

For `plain` and `factoryLike`, the remedy is to render past the attack and decay before timing begins. I derive that length from the settings: attack plus decay in milliseconds, divided by 1000 and rounded up. With 1 and 2000 ms, this gives 2.001, so three seconds, which leaves almost a second of sustain before the first timed sample. A fixed number would work today, but it would go wrong silently if somebody lengthened the decay.

A warm-up alone would make the worst case more misleading, because it would discard the only part in which the cutoff moves. The engine already offers what is needed here: `adLoop` repeats attack and decay for as long as the note is held. Switching it on for the worst case keeps the level, and with it the cutoff, moving for the whole timed part without any retriggering.

The length of that loop matters as well. With the decay still at 2000 ms, one iteration would cover only half a loop, so neighbouring iterations would render different halves and the average would again depend slightly on the count. A decay of 499 ms plus the 1 ms attack gives a loop of about 500 ms, so each one-second iteration holds about two loops. The warm-up formula then gives 0.5, rounded up to one second. I say "about" because the exact sample on which the envelope restarts is the envelope's own affair.

I considered retriggering the notes in every iteration instead. That would make iterations alike, but it would time a note start and a mostly decaying envelope, which is not what the plain and factory-like settings are meant to show. Pausing the timer around a reset would also add the library's own timer overhead to every iteration. Keeping one sounding engine and choosing the right moment to start the clock preserves the present design.

The warm-up and the timed loop must drive the engine in the same way, so both go through one local lambda that renders a number of whole seconds in chunks of 64. One second is still 48000 / 64 = 750 chunks, and the condition that the rate is a multiple of 64 still applies. The `ScopedNoDenormals` object has to exist before the warm-up, so that the state carried into the timed part is produced under the same floating-point mode as the part that is measured.

Moving the clock away from the note start creates one new risk: if the notes had died during the warm-up, the loop would time silence and report a splendid factor. `renderChunk` also returns false without writing anything when there is no sample or no window. After the warm-up I therefore check `mixWritten` and `isSounding` for each triggered voice, and call `SkipWithError` and return before the loop if either fails. `mixWritten` covers a chunk that never rendered, since a triggered voice could still count as active in that case. With the settings in use, the check should pass, because the notes are held and nothing releases them.

The counter stays as it is. It still multiplies the one second by the iteration count, and the warm-up is neither counted as audio nor timed, since it runs before the loop over `state`. At 50 ms of CPU per iteration it still reads 20. What a reader notices is that worst-case figures are not comparable with earlier ones, because the load itself is different, while the other two lose only their onset. Each trial that the library makes also takes slightly longer in wall time, by one or three seconds of rendered audio.

There is little here for a unit test to pin down, since the product is a timing. What I would verify by hand is that all three benchmarks finish without the error, and that their figures stay close to each other when the minimum time is made much shorter and much longer. For the worst case, it is also worth confirming with `envelope (0).level` that the level still changes after several seconds. The comments at the top of the benchmark and above `renderVoices` have to change too, since they would otherwise leave out the untimed part.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Realtime factor of the voices alone (grid, notes, playback, tone and diffusion; no output
-// stage) at 48 kHz in chunks of 64 samples: seconds of audio per second of CPU.
+// stage) at 48 kHz in chunks of 64 samples: seconds of audio per second of CPU. The clock starts
+// once the notes are past their attack and decay, so that the figure does not depend on how many
+// iterations the library runs: held notes in their sustain, or, in the worst case, an envelope
+// that loops and keeps the filter's cutoff moving.
 #include <engine/VoiceEngine.h>
 
 #include <benchmark/benchmark.h>
@@ -21,13 +24,16 @@
     bool filter = false;
     int filterMode = 1;
     float envAmount = 0.0f;
+    float envDecay = 2000.0f; // ms
+    bool envLoop = false;     // attack and decay over and over, instead of a sustain
     bool keyTrack = false;
     float diffuse = 0.0f;
     float blur = 0.0f;
 };
 
-// Everything up to the timed loop is set up once. The notes are triggered a single time, so each
-// iteration renders the next second from the same sounding engine instead of starting afresh.
+// Everything up to the timed loop is set up once. The notes are triggered a single time and played
+// past their attack and decay untimed, so each iteration renders the next second from the same
+// sounding engine, and every iteration finds the envelopes doing the same.
 void renderVoices (benchmark::State& state, const Setting& s)
 {
     juce::AudioBuffer<float> buffer (2, (int) rate * 10);
@@ -53,7 +59,8 @@
     p.filterKeytrack = s.keyTrack ? 1.0f : 0.0f;
     p.feedback = s.diffuse;
     p.crossfade = s.blur;
-    p.envDecay = 2000.0f;
+    p.envDecay = s.envDecay;
+    p.adLoop = s.envLoop ? 1.0f : 0.0f;
     p.envSustain = 0.7f;
     grid->buildSlices (120.0f, view, p.grid.raw);
 
@@ -65,17 +72,37 @@
 
     const juce::MidiBuffer none;
     const juce::ScopedNoDenormals noDenormals; // as the processor runs its blocks
-    constexpr int seconds = 1;
-    for (auto _ : state)
+
+    // The warm-up and the timed loop drive the engine in the same way.
+    const auto renderSeconds = [&] (int count)
     {
-        // 48000 / 64 gives exactly 750 chunks. The rate has to stay a multiple of 64, or the last
-        // chunk would render past the second that the counter assumes.
-        for (int done = 0; done < (int) rate * seconds; done += 64)
+        // 48000 / 64 gives exactly 750 chunks a second. The rate has to stay a multiple of 64, or
+        // the last chunk would render past the seconds that the counter assumes.
+        for (int done = 0; done < (int) rate * count; done += 64)
         {
             engine->renderChunk (p, view, *grid, none, 64);
             benchmark::DoNotOptimize (engine->mixLeft()[0]);
         }
+    };
+
+    // Untimed: whole seconds that cover the attack and the decay (both in ms). Held notes are in
+    // their sustain after it, looping ones have been through their loop at least once.
+    renderSeconds ((int) std::ceil ((p.envAttack + p.envDecay) / 1000.0f));
+
+    // An engine that renders nothing is very fast: no figure is better than that one.
+    bool sounding = engine->mixWritten();
+    for (int k = 0; k < s.notes; ++k)
+        sounding = sounding && engine->isSounding (k);
+    if (! sounding)
+    {
+        state.SkipWithError ("the notes are not sounding after the warm-up");
+        return;
     }
+
+    constexpr int seconds = 1;
+    for (auto _ : state)
+        renderSeconds (seconds);
+
     // The rate flag divides the audio seconds by the elapsed CPU time: 50 ms of CPU per iteration
     // reads as 20.
     state.counters["realtime"] = benchmark::Counter ((double) seconds * (double) state.iterations(), benchmark::Counter::kIsRate);
@@ -104,6 +131,10 @@
     s.filter = true;
     s.filterMode = 2;
     s.envAmount = 1.0f;
+    // In a sustain the cutoff would stand still. The loop keeps it moving, and with the attack of
+    // 1 ms it takes about 500 ms, so that each iteration holds about two of them.
+    s.envLoop = true;
+    s.envDecay = 499.0f;
     s.keyTrack = true;
     s.diffuse = 100.0f;
     s.blur = 100.0f;
